Reading a check's kind or result from its name only works when the text matches the recorded name letter for letter. "As Left" is silently taken as as-found, and "Fail" as an open check, so a small difference in typing gives the wrong answer without a word. Please accept these names whatever their letter case and however their words are joined: by spaces, hyphens, underscores or nothing. A kind should also be understood by its short form, "found" or "left". The names written out must stay as they are, and a truly unknown name must still read as as-found or open.

Both `kindFrom` and `resultFrom` go through `indexOf`, which runs `std::find` over an array of names and compares each one with the text by plain `QString` equality. When nothing matches, `std::find` returns the end, and the modulo by `count` turns that into index 0. A near miss is therefore indistinguishable from nonsense: both come back as the first enumerator, with no sign that anything went wrong.

Take the kind "As Left". None of the two entries in `KindNames` equals it, so the position is 2, 2 % 2 is 0, and the caller gets as-found, which is the opposite of what the text says. "Fail" fares no better: among the six results it yields 6 % 6, which is 0, the open result. Someone reading either text would have no doubt about what it means.

This matters because the names do not come only from the program's own records. The record store reads them back from its database, where they should be exact, but the command line also passes its `kind` value to `kindFrom`, and a person types that value. The option parser probably has its own check of the accepted values, and whether it lets other spellings through still has to be checked. This file's job is to read the name correctly once it arrives.

I want to compare names by what is left after the usual spelling differences are removed. A helper, `bareName`, drops whitespace, hyphens and underscores and lowers the case of the rest. "As Left", "as_left" and "AsLeft" all become "asleft", as does the recorded "as-left". I prefer dropping the separators to replacing them with one common separator, because replacing them would still miss the joined form "AsLeft", which is how the enumerator itself is spelled. Other punctuation stays in the text, so "pass?" remains unknown; ignoring every character that is not a letter would accept too much.

The exact comparison should stay, and come first. Names from the records then resolve as they do now, without building any normalized strings, and only a text that fails the exact search pays for the second one. The second search normalizes each name as it goes, which is cheap for arrays of two and six entries. Storing normalized copies would add two more tables that have to be kept in step with the enums.

The short forms need separate treatment. "found" and "left" are not spellings of the full names, so I give them a small array of their own, in the same order as `Check::Kind`. A general rule accepting any fragment of a name would be shorter to write, but it would be hazardous for results: "pass" and "fail" are recorded names that also occur inside the conditional ones. Results therefore get no short forms, and a whole-name comparison keeps "fail" and "conditional fail" apart.

To try the short forms after the full names, `kindFrom` has to know whether the first search found anything, and the modulo in `indexOf` hides exactly that. I split the search into `position`, which returns `count` for a missing name, and leave `indexOf` as the thin step that maps a missing name to 0. `kindFrom` asks `position` about the full names and hands the text to `indexOf` with the short ones only when that fails. A `static_assert` on the two array sizes catches a kind added to one array and forgotten in the other, although it cannot catch entries in the wrong order.

With the new code, "As Left" misses the exact search, becomes "asleft", matches the second kind and gives index 1, as-left. "Fail" becomes "fail" and gives index 2, the failed result. "Left" misses both searches over the full names, then matches the second short form and also gives 1. "closed" matches nothing in either search and still gives 6 % 6, so it stays open. An empty text, or one made only of separators, reduces to an empty string, which equals no normalized name, so it too keeps the first enumerator.

One effect deserves a mention: if a database was ever altered by hand and holds something like "Pass", that row now reads as passed where it used to read as open. That is the intended meaning of the text. Nothing changes in the other direction, because `kind` and `result` still index the same arrays of recorded names, so what is stored or displayed through them keeps its form.

Tests should pin down that every recorded name still round-trips to its own enumerator. Beyond that, I would cover a kind in several spellings, both short forms in mixed case, a conditional result written with a hyphen, an underscore and no separator, and the unknown cases: "closed", the empty string and a lone "-". A check that "conditional" alone stays unknown would guard against someone later loosening the comparison into a prefix match.

@@ -4,7 +4,9 @@
  * computed from the printed thousandths of mean and reference, so a stored or displayed error
  * always matches the numbers shown beside it. A reference is either typed, with no spread or
  * readings, or read from a reference session's gate; a dew-point reference has its humidity
- * recomputed by the Magnus formula from its air temperature and dew point means.
+ * recomputed by the Magnus formula from its air temperature and dew point means. Names are written
+ * in one spelling only, but read in any letter case and with their words joined by spaces,
+ * hyphens, underscores or nothing; a kind is also read from its short form.
  */
 #include "check/checkrecord.h"
 
@@ -25,8 +27,11 @@
     return QString::number(value, 'f', Verdicts::Decimals).remove('.').toLongLong();
 }
 
-// Indexed by the enum values, so both arrays must stay in their enums' order.
+// Indexed by the enum values, so every array must stay in its enum's order.
 const QString KindNames[] = {QStringLiteral("as-found"), QStringLiteral("as-left")};
+// Only read, never written. Results have no short forms: "pass" and "fail" are names already.
+const QString KindShortNames[] = {QStringLiteral("found"), QStringLiteral("left")};
+static_assert(std::size(KindShortNames) == std::size(KindNames));
 const QString ResultNames[] = {QStringLiteral("open"),
                                QStringLiteral("pass"),
                                QStringLiteral("fail"),
@@ -34,11 +39,37 @@
                                QStringLiteral("conditional pass"),
                                QStringLiteral("conditional fail")};
 
+// A name without what people spell differently: letter case, spaces, hyphens and underscores.
+// Example: "As Left", "as_left" and "AsLeft" all give "asleft".
+QString bareName(const QString &text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != '-' && c != '_')
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// Where text stands among names, in whatever spelling; count when it is none of them.
+int position(const QString *names, int count, const QString &text)
+{
+    const QString *const end = names + count;
+    // The records hold the exact names, so these are tried first.
+    const QString *found = std::find(names, end, text);
+    if (found == end) {
+        const QString bare = bareName(text);
+        found = std::find_if(names, end,
+                             [&bare](const QString &name) { return bareName(name) == bare; });
+    }
+    return int(found - names);
+}
+
 int indexOf(const QString *names, int count, const QString &text)
 {
-    // A missing name makes find return the end, index count, and count % count is 0. Example:
-    // "closed" among the six results gives 6 % 6 = 0, Open.
-    return int(std::find(names, names + count, text) - names) % count;
+    // A missing name has the position count, and count % count is 0. Example: "closed" among the
+    // six results gives 6 % 6 = 0, Open.
+    return position(names, count, text) % count;
 }
 
 } // namespace
@@ -178,11 +209,16 @@
 
 Check::Kind kindFrom(const QString &text)
 {
-    return Check::Kind(indexOf(KindNames, int(std::size(KindNames)), text));
+    const int count = int(std::size(KindNames));
+    const int full = position(KindNames, count, text);
+    // Not a full name: a short form, or else unknown, which indexOf turns into AsFound.
+    return Check::Kind(full < count ? full : indexOf(KindShortNames, count, text));
 }
 
 Check::Result resultFrom(const QString &text)
 {
+    // Whole names are compared, so "Conditional-Fail" is never taken for "fail", and
+    // "conditional" alone is unknown.
     return Check::Result(indexOf(ResultNames, int(std::size(ResultNames)), text));
 }
 
